When a row's zone text is long, the line reporting a differing number can be used up by that text and end before saying what was compared and which values were expected and received. Keep those in the line, and show when the zone text has been shortened.

A line is a buffer of 320 characters, 319 of them usable, and whatever doesn't fit is dropped at the end. start_line writes the zone text in full, before the label, the "at" number and the values. The comment on struct line already admits the consequence: a long zone text costs the end of the line, which is the part that explains the difference. The count of differences still tells a caller that something is wrong, but on a board or in a log the line is what says where to look.

I could enlarge the buffer, but the zone text has no fixed bound here, and the line is a local object in code that also runs on firmware, so stack matters. Limiting the bytes handed to add_bytes is not much better, because one byte probably takes four characters as an octal escape: a safe byte limit would also shorten ordinary POSIX strings. I prefer to let add_bytes write, look at the resulting line.size, and move it back to a fixed column if the text went too far. That column is 160. The closing mark, the longest fixed label and three 64-bit numbers need at most 143 characters, and 159 remain.

Take row 7, posix, with a text of 400 letters. Its prefix and opening quote take 14 characters, so today 305 letters fill the line and no label or number appears. With the limit, the line holds 146 letters, then `..." (400 bytes)`, and goes on with the label and the values. A 26-byte text such as "CET-1CEST,M3.5.0,M10.5.0/3" ends far below the limit and reads as it does now. A text that reaches column 160 exactly stays whole, because the closing quote is allowed one character more.

The cut may fall inside an escape, which I accept since the row number and the full length still identify the row. Two long texts compared with each other can still overrun the buffer, so the comment on struct line has to say that instead of blaming the zone text. A test would need a row with a long text and a deliberately wrong number, and should pin down that the line ends with both values.

@@ -35,9 +35,14 @@
 
 // ---- lines, without the C library's formatting ----------------------------------
 
+// Where the zone text in a line ends at the latest, its closing quote not counted. The mark of a
+// cut text, the longest fixed label and three 64-bit numbers take at most 143 characters more, so
+// they fit in the 159 that are left.
+enum { zone_text_end = 160 };
+
 struct line {
-  // Holds 319 characters and the closing zero; add_text drops what doesn't fit, so a long zone
-  // text can cut off the end of a line.
+  // Holds 319 characters and the closing zero; add_text drops what doesn't fit. start_line leaves
+  // room for numbers after the zone text, but two long texts compared can still lose their end.
   char text[320];
   size_t size;
 };
@@ -101,6 +106,14 @@
   // Passes the stored length because a zone text may hold zero bytes, where strlen would stop
   // early.
   add_bytes(&line, checker->row->text, checker->row->length);
+  // A text that runs too far is cut, closed with dots and followed by its whole length, as in
+  // "CET-1CEST..." (400 bytes), so that what differs still fits. The cut may split an escape.
+  if (line.size > zone_text_end + 1) {
+    line.size = zone_text_end;
+    add_text(&line, "...\" (");
+    add_number(&line, (int64_t)checker->row->length);
+    add_text(&line, " bytes)");
+  }
   add_text(&line, ": ");
   add_text(&line, what);
   add_text(&line, " at ");
